Song titles and weather texts often contain numeric entities such as "&#146;" or "&#150;", written by tools that mean the Windows-1252 apostrophe or dash. Today these become invisible control characters, so "Don&#146;t" loses its apostrophe in the notice line. Numeric entities from 128 to 159 should show the Windows-1252 character where one is assigned. Other numbers should read as they do now.

In `readEntities`, a numeric entity is parsed into `n`, as hexadecimal after "#x" and as decimal otherwise. If `n` is above zero, within 0x10FFFF and not a surrogate, it becomes the character value unchanged. That is correct for entities that name Unicode code points. However, 0x80 to 0x9F are control characters in Unicode, and hardly any page wants to write one of those. Older tools that put "&#146;" into a page mean byte 146 of Windows-1252, which is the right single quotation mark, and the HTML standard tells browsers to read the entity that way. Radio titles are a likely source of such entities, and they reach the room through the radio status lines.

Take the title "Don&#146;t Stop". Under the present lines `n` is 146, the range check accepts it, and the result is "Don", the control character U+0092, then "t Stop". A view usually draws nothing for U+0092, or an empty box. With the new lines 146 maps to U+2019, so the title reads with a proper apostrophe. In the same way "&#150;" gives U+2013, the en dash, instead of U+0096. The hexadecimal form "&#x96;" gives the same result, because the mapping works on the parsed number and does not care how it was written.

I put the mapping in a small helper with a 32-entry table and call it where `n` is assigned to `value`. The named entity table just below is keyed by name, so it does not suit numbers. Decoding a single byte through a text codec would bring in a dependency for 32 constants, and its handling of unassigned bytes would have to be checked. The validity condition stays in front of the helper, so zero, surrogates and numbers that are too large are still left as written.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself at those places, so "&#129;" still gives U+0081, which also follows the HTML rule. Below 0x80 and above 0x9F the helper returns its argument, so "&#65;" remains "A" and "&#160;" remains the no-break space. Every table entry fits into one UTF-16 unit, as the control characters do, so a mapped entity takes no more room in the decoded text than before. None of the entries is "<", ">" or "&", so the mapping cannot bring new markup into a value.

A test through `ShownValue` should pin "&#146;" and "&#150;", the hexadecimal spelling "&#x96;", and both ends of the range: "&#128;" for the euro sign and "&#159;" for U+0178. It should also cover 129 as an unassigned place. One more case is worth having for "&#133;", which becomes the ellipsis U+2026. Today it gives U+0085, which Qt counts as white space, so it probably ends up as a plain blank or disappears at the end of a value.

@@ -18,7 +18,24 @@
 
 const QString kBullet = QStringLiteral("\u2022 ");
 
-// "&" name ";" of the entities XML and plain pages use, and numeric ones.
+// The character a numeric entity stands for. The numbers 0x80 to 0x9F are control characters in
+// Unicode, but pages that write them mean the Windows-1252 characters at those places, and HTML
+// reads them so. The five places Windows-1252 leaves unassigned keep their number.
+char32_t numericCharacter(uint n) {
+  constexpr uint kFirst = 0x80;
+  constexpr uint kLast = 0x9F;
+  static constexpr char16_t kWindows1252[kLast - kFirst + 1] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (n < kFirst || n > kLast) return n;
+  return kWindows1252[n - kFirst];
+}
+
+// "&" name ";" of the entities XML and plain pages use, and numeric ones, where 128 to 159 are read
+// as Windows-1252.
 QString readEntities(const QString &text) {
   // These names match in lower case only. The no-break space made from "nbsp" is turned into a
   // plain one later by simplified() in ShownValue().
@@ -42,8 +59,9 @@
       const uint n = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                : name.mid(1).toUInt(&ok, 10);
       // Zero, surrogates and numbers past the Unicode range are no characters, so such an entity
-      // stays as written. "&#65;" gives 65, the letter "A".
-      if (ok && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) value = n;
+      // stays as written. "&#65;" gives 65, the letter "A"; "&#146;" gives U+2019, the apostrophe
+      // of Windows-1252.
+      if (ok && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) value = numericCharacter(n);
     } else {
       for (const auto &[entity, ch] : kNamed)
         if (name == QLatin1String(entity)) value = ch;
